The hand-off tests for the document viewer leave two gaps. They cover an opener that is present and one that was never set, but not an opener that is freed while the failure question is still open. The viewer should then hand nothing on, keep nothing alive, and still let the user leave. Also, the check that 取消 hands nothing on runs right after the answer, although a hand-off arrives with a delay, so it would pass even if one were on its way. Please cover the freed opener, and make the cancel check wait long enough to be meaningful.

The fixture's show() takes a bool, withOpener, that decides whether setMDelegate() is called before begin(). That gives two situations: an opener that exists for the whole test, and a viewer with no delegate at all. The situation between them, where a delegate was set and its object has since been destroyed, cannot be expressed. It matters because WebViewController keeps its delegate as a weak_ptr, and the point of a weak_ptr is that the object may go away first.

The second gap is in the cancel path. After answerAlert(0) the test immediately expects opener->handOffs to be 0. The confirm test says in its own comment that a hand-off has not happened 0.2 s after the answer but is done by 0.4 s. So if 取消 wrongly scheduled a hand-off, the count would still be 0 at the moment it is read, and the test would pass. The later advance(0.5) after tapping the back button does let time pass, but the count is not read again there.

I replace the bool with a small enum, OpenerState, with the values kPresent, kNone and kFreed. A second bool beside withOpener would allow a meaningless combination, an opener that was never set yet is freed, and two bare bools in a call are hard to read. The default stays the present opener, so calls that pass just a path behave as before. With kFreed, show() drops the opener after begin() and the 0.1 s advance. For a file that cannot be opened, the question is already up by then, because the confirm test answers it straight after show() returns.

The count cannot stay inside Opener. Once the opener is freed, opener->handOffs would dereference a null shared_ptr, and the number would be gone with the object anyway. I move it into the fixture as handOffs and let Opener hold a reference to it. The member has to be declared before opener, so that it is initialised before the opener that refers to it and outlives it on destruction. It also makes the count more useful: if the viewer kept the opener alive by mistake and called it, the fixture would still see the 1.

Inside show() I also take a weak_ptr to the opener before the reset and expect it to be expired afterwards. This pins the ownership directly: the fixture is the sole owner, and the viewer just observes. Without that check, an accidental strong reference would show up just as an unexpected hand-off, which says less about the cause.

For deck.ppt answered with button 1, the present loop runs two rounds: with an opener the count goes from 0 at 0.2 s to 1 at 0.4 s, and without one it stays 0. With the new lines the first two rounds give the same numbers, and a third round, kFreed, expects 0 at both times. It also expects canExit() to be true and the back button to lead to root. For file.xls answered with button 0, the count used to be read 0 s after the answer; now it is read 0.4 s after it, when a wrongly scheduled hand-off would have arrived.

The loop needs care because its rounds share the fixture. The count still has to be set back to 0, since the first round leaves a 1. Each round now also makes its own opener, so no round depends on whether an earlier one freed it, and the order of the states does not matter. The trace prints the state as an int, since an enum class has no stream output of its own.

I leave out an opener that is freed after the answer but before the delayed hand-off. Whether the viewer looks up its delegate when the button is pressed or when the delay ends is something I would have to check first, and a test should not settle that by accident. Freeing the opener before the answer gives 0 hand-offs either way, because locking an expired weak_ptr yields null, just as locking an empty one does.

@@ -17,31 +17,47 @@
 namespace tw {
 namespace {
 
+// The viewer's opener at the time the question is answered: still there, never set, or set and
+// then freed while the question was open.
+enum class OpenerState { kPresent, kNone, kFreed };
+
 // Counts the hand-offs instead of flagging them, so a second call for one answer would show up as
-// 2.
+// 2. The count itself lives in the fixture, where it can be read after the opener is freed.
 class Opener : public WebViewControllerCallBackDelegate {
  public:
-  void WebViewControllerCallBackToOpenFileWithOtherApp() override { ++handOffs; }
-  int handOffs = 0;
+  explicit Opener(int& handOffs) : handOffs_(handOffs) {}
+  void WebViewControllerCallBackToOpenFileWithOtherApp() override { ++handOffs_; }
+
+ private:
+  int& handOffs_;
 };
 
 class WebViewControllerTest : public testing::AlbumScreenTest {
  protected:
-  // The delegate is set before begin(), so it is in place however early the load ends. With
-  // withOpener false the viewer runs without a delegate, which the hand-off test needs.
-  std::shared_ptr<WebViewController> show(const std::string& path, bool withOpener = true) {
+  // The delegate is set before begin(), so it is in place however early the load ends. With kNone
+  // the viewer runs without a delegate; with kFreed it loses its opener after the load has ended.
+  // The hand-off test needs both.
+  std::shared_ptr<WebViewController> show(const std::string& path,
+                                          OpenerState state = OpenerState::kPresent) {
     auto viewer = std::make_shared<WebViewController>(path);
     nav->pushViewController(viewer, false);
     viewer->setTitleLayerTitle(std::filesystem::path(path).filename().string());
-    if (withOpener) viewer->setMDelegate(opener);
+    if (state != OpenerState::kNone) viewer->setMDelegate(opener);
     viewer->begin();
     harness->advance(0.1);
+    if (state == OpenerState::kFreed) {
+      // The fixture is the only owner: the viewer must not keep its opener alive.
+      std::weak_ptr<Opener> freed = opener;
+      opener.reset();
+      EXPECT_TRUE(freed.expired());
+    }
     return viewer;
   }
 
   ui::Button* backButton() const { return harness->button(" 返回"); }
 
-  std::shared_ptr<Opener> opener = std::make_shared<Opener>();
+  int handOffs = 0;  // before the opener, which refers to it
+  std::shared_ptr<Opener> opener = std::make_shared<Opener>(handOffs);
 };
 
 TEST_F(WebViewControllerTest, ShowsTextInItsTitledScreen) {
@@ -100,27 +116,30 @@
   // works.
   ASSERT_TRUE(harness->answerAlert(0));
   EXPECT_TRUE(viewer->canExit());
-  EXPECT_EQ(opener->handOffs, 0);
+  // A hand-off comes with a delay, so the count says something only once 0.4 s have passed.
+  harness->advance(0.4);
+  EXPECT_EQ(handOffs, 0);
   ASSERT_TRUE(harness->tap(*backButton()));
   harness->advance(0.5);
   EXPECT_EQ(top(), root.get());
 }
 
 TEST_F(WebViewControllerTest, ConfirmingHandsTheFileOnAndFreesTheBackButton) {
-  for (bool withOpener : {true, false}) {
-    SCOPED_TRACE(withOpener);
-    // Both rounds share one opener. Without the reset, the second round would find the 1 left by
-    // the first where it expects 0.
-    opener->handOffs = 0;
-    auto viewer = show(write("deck.ppt", std::string("x")).string(), withOpener);
+  for (OpenerState state : {OpenerState::kPresent, OpenerState::kNone, OpenerState::kFreed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // The rounds share one count. Without the reset, the second round would find the 1 left by
+    // the first where it expects 0. The opener is new each time, as a round may have freed it.
+    handOffs = 0;
+    opener = std::make_shared<Opener>(handOffs);
+    auto viewer = show(write("deck.ppt", std::string("x")).string(), state);
     ASSERT_TRUE(harness->answerAlert(1));
     // Even with nobody to take the file, the screen can be left.
     EXPECT_TRUE(viewer->canExit());
     // The hand-off comes with a delay: not yet 0.2 s after the answer, but done by 0.4 s.
     harness->advance(0.2);
-    EXPECT_EQ(opener->handOffs, 0);
+    EXPECT_EQ(handOffs, 0);
     harness->advance(0.2);
-    EXPECT_EQ(opener->handOffs, withOpener ? 1 : 0);
+    EXPECT_EQ(handOffs, state == OpenerState::kPresent ? 1 : 0);
     ASSERT_TRUE(harness->tap(*backButton()));
     harness->advance(0.5);
     EXPECT_EQ(top(), root.get());
